The accounting benchmark queues a whole iteration of records at once and reports only rates. It does not say how long a stored record waits before the gateway can be answered, and it does not show how the worker does when the gateway holds back new requests until earlier ones are answered. Please report the median and 99th percentile wait of stored records, in milliseconds. Please also add runs that keep 50 or 200 records unanswered and send the next as each answer arrives, with forced writes on and off. The existing benchmark keeps its name, arguments and counters. The backlog rate belongs to the backlog run only.

The present loop calls `Queue_Acct` `Records_Per_Iteration` times in a row and then waits until `stored + refused` reaches `queued`. Each callback counts its outcome and notes the time in `last_ns`, and the first callback of the iteration also sets `first_ns`. Those two times feed `backlog_per_s`. No callback knows when its own record was queued, so the wait of a single record cannot be worked out from what is kept.

That wait matters because the gateway gets its Accounting-Response only after the record's transaction has committed, and a gateway that waits too long sends the request again. The worker shares commits between batches when records pile up, which favours throughput. A rate alone can therefore look good while single records wait long. I want both figures from the same run, so that a gain in one cannot hide a loss in the other.

The second gap is the load itself. Queueing everything before the first answer is handled always gives the worker the deepest queue the iteration can offer. A gateway with a limited number of outstanding requests behaves differently: its next request exists only because an earlier one was answered. The worker's default `Timing` also has a pause of 1000 ms after a batch that leaves nothing queued, and a limited load is far more likely to meet that pause in the middle of a run. The present benchmark keeps the pause between iterations out of its rate on purpose, so it says nothing about this.

I could write a second benchmark function with its own database, worker and loop, but it would repeat nearly all of the existing one, and the two could drift apart. The backlog is really the special case in which the number of unanswered records equals the size of the iteration. So the shared body becomes `Acknowledge_Records`, which takes that number as `unanswered_most`, and `BM_Accounting_Acknowledged` passes `Records_Per_Iteration`. Its registration stays as it is, so an existing `--benchmark_filter` still finds it under the same name. `BM_Accounting_Window` takes the number from its second argument.

Sending moves into one function object, `send_next`. It notes the time, queues the record numbered `queued` and raises that count. The callback counts the outcome as before, stores the wait and calls `send_next` again while `queued` is below `due`, the number of records that should have been sent by the end of the iteration. A `std::function` is the simplest way for the callback to reach the sender that made it. The callbacks run on the thread of `context`, which is the benchmark's own thread, so the counters and the vector of waits need no lock.

For the backlog run with 500 records, the first loop calls `send_next` 500 times before any answer is handled. By then `queued` equals `due`, so no callback sends anything further, and the load is the same as today. With a window of 50, the first loop queues records 0 to 49. The first answer finds `queued` at 50 and `due` at 500 and queues record 50. The 450th answer queues record 499, and the last 50 answers queue nothing.

The waiting loop still compares the answers with `queued`, and that stays correct for a window. A callback queues its successor before it returns, so `queued` remains ahead of the answers until all records of the iteration have been sent. From then on it equals `due`, and the loop ends with the last answer. I state this at `send_next`, because the condition would otherwise look as if it could stop an iteration early.

Only stored records contribute a wait. A refused record is never acknowledged to the gateway, and its time would measure the worker's retries instead. The waits do include opening the connection and the worker's pauses, since a gateway would wait through those as well. This makes the wait figures stricter than `backlog_per_s`, which starts at the first answer. If the first answer comes after 1.2 s and the last after 1.4 s, the present lines give 499 records in 0.2 s, which is 2495 per second, and nothing else. The new lines give the same rate and also show a median wait between about 1200 and 1400 ms.

For the percentile I take the nearest rank in integer arithmetic, so the result is always a wait that really occurred. With 500 waits, the median is rank 250 and the 99th percentile is rank 495. With a single wait, both are rank 1. `std::nth_element` is enough because the order of the other values does not matter, and an empty vector gives 0, as when every record was refused.

`backlog_per_s` is set only when the whole iteration is queued at once. In a window run, the time between the first and the last answer can contain the worker's pauses, so the name would be wrong. The items per second from `SetItemsProcessed` still give the overall rate there. I choose windows of 50 and 200 because even a full one-second pause in every round keeps an iteration to about ten seconds with 50 and less with 200, whereas a window of 1 could take minutes.

There is no pass or fail test to add to a benchmark, but a short run should confirm a few things. Both benchmarks should finish for both settings of forced writes, `refused` should be 0 on the test schema, and `wait_p99_ms` should never be below `wait_p50_ms`. `backlog_per_s` should appear for `BM_Accounting_Acknowledged` alone.

@@ -4,6 +4,9 @@
 // (the gateway's Accounting-Response waits for that). On an embedded database with forced
 // writes on (every commit reaches the disk) and off. Each session is a start, two interim
 // updates and a stop; a few hundred sessions run at once, so their records interleave.
+// The records come as a backlog (all of an iteration at once) or as from a gateway that
+// keeps a fixed number of requests unanswered and sends the next as an answer arrives.
+// Both report how long a stored record waits for its answer: median and 99th percentile.
 //
 //   accounting_bench [--benchmark_filter=...]
 // The databases live in a temporary folder under TMPDIR (or /tmp).
@@ -17,7 +20,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace zento {
 namespace {
@@ -45,7 +52,19 @@
   return r;
 }
 
-void BM_Accounting_Acknowledged(benchmark::State& state) {
+// The wait, in milliseconds, that `percent` (1 to 100) of the waits do not exceed, by
+// nearest rank; 0 when there are none. Reorders the waits.
+double Wait_Percentile_Ms(std::vector<int64_t>& waits_ns, size_t percent) {
+  if (waits_ns.empty()) return 0;
+  const size_t rank = (waits_ns.size() * percent + 99) / 100;
+  const auto at = waits_ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(waits_ns.begin(), at, waits_ns.end());
+  return static_cast<double>(*at) / 1e6;
+}
+
+// Has Records_Per_Iteration records stored in each iteration, with at most
+// `unanswered_most` of them (1 to Records_Per_Iteration) queued and not yet answered.
+void Acknowledge_Records(benchmark::State& state, int unanswered_most) {
   bench::BenchDatabase db(state.range(0) != 0, testkit::Radius_Schema());
   if (!db.ok()) {
     state.SkipWithError(db.error().toStdString().c_str());
@@ -56,6 +75,10 @@
   int64_t stored = 0;
   int64_t refused = 0;
   int64_t queued = 0;
+  int64_t due = 0;  // what `queued` reaches by the end of the iteration
+  // From queued to answered, for each stored record. The worker's connect and its pauses
+  // count: the gateway waits them out too.
+  std::vector<int64_t> waits_ns;
   // The rate while records wait: from the first answer of an iteration to its last (the
   // worker's pause after it has emptied its queue, up to a second before the first
   // batch of the next iteration, stays out of it).
@@ -65,15 +88,23 @@
   since_start.start();
   int64_t first_ns = 0;
   int64_t last_ns = 0;
+  // Queues the next record. Its answer queues another while the iteration has any left,
+  // so `queued` stays ahead of the answers until the last record is out.
+  std::function<void()> send_next = [&] {
+    const int64_t sent_ns = since_start.nsecsElapsed();
+    worker.Queue_Acct(record(static_cast<int>(queued)), &context, [&, sent_ns](radius::AcctOutcome outcome) {
+      (outcome == radius::AcctOutcome::Stored ? stored : refused) += 1;
+      last_ns = since_start.nsecsElapsed();
+      if (first_ns == 0) first_ns = last_ns;
+      if (outcome == radius::AcctOutcome::Stored) waits_ns.push_back(last_ns - sent_ns);
+      if (queued < due) send_next();
+    });
+    ++queued;
+  };
   for (auto _ : state) {
     first_ns = 0;
-    for (int i = 0; i < Records_Per_Iteration; ++i)
-      worker.Queue_Acct(record(static_cast<int>(queued) + i), &context, [&](radius::AcctOutcome outcome) {
-        (outcome == radius::AcctOutcome::Stored ? stored : refused) += 1;
-        last_ns = since_start.nsecsElapsed();
-        if (first_ns == 0) first_ns = last_ns;
-      });
-    queued += Records_Per_Iteration;
+    due += Records_Per_Iteration;
+    for (int i = 0; i < unanswered_most; ++i) send_next();
     QElapsedTimer clock;
     clock.start();
     while (stored + refused < queued && clock.elapsed() < Iteration_Limit_Ms) {
@@ -89,10 +120,28 @@
   }
   state.SetItemsProcessed(stored);
   state.counters["refused"] = static_cast<double>(refused);
-  state.counters["backlog_per_s"] = backlog_seconds > 0 ? static_cast<double>(backlog_records) / backlog_seconds : 0;
+  state.counters["wait_p50_ms"] = Wait_Percentile_Ms(waits_ns, 50);
+  state.counters["wait_p99_ms"] = Wait_Percentile_Ms(waits_ns, 99);
+  // With fewer records unanswered the worker's pauses fall between the answers: no backlog.
+  if (unanswered_most == Records_Per_Iteration)
+    state.counters["backlog_per_s"] = backlog_seconds > 0 ? static_cast<double>(backlog_records) / backlog_seconds : 0;
 }
 
+// The backlog: all records of an iteration queued at once.
+void BM_Accounting_Acknowledged(benchmark::State& state) { Acknowledge_Records(state, Records_Per_Iteration); }
+
+// The gateway that waits for answers before it sends more.
+void BM_Accounting_Window(benchmark::State& state) { Acknowledge_Records(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_Accounting_Acknowledged)->ArgName("forced_writes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Accounting_Window)
+    ->ArgNames({"forced_writes", "unanswered"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zento
